The start-up, input and preparation steps of the filter repeat the same few lines whenever a fixed error message ends the job. They also disagree on how they report success: `start_up` and `copy_input` return true for success, while `prepare` returns an exit status in which 0 means success. `prepfilter_main` has to mix the two. Please remove the repetition and let these steps report success in one way, so that a new failure case is easy to add correctly. The log texts, their order and the exit status must stay the same.

Six branches do the same thing in full: they write a fixed `ERROR:` line to `stderr` with `fputs` and then return the failure value. One is in `copy_input` for a print file that does not open, three are in `start_up`, and two are in `prepare` for missing PDF tools and an unreadable document. Each one needs a braced block of four lines or more for what is really a single decision.

The second problem is the return value. `start_up` and `copy_input` are `bool` functions where true means go on, but `prepare` is an `int` function where 0 means success. As a result `prepare` turns a false from `copy_input` into 1, ends with `copy_to_stdout(ctx->current) ? 0 : 1`, and `prepfilter_main` combines a `bool` and a status in `start_up(&ctx) ? prepare(&ctx) : 1`. Someone who copies a failure branch from `start_up` into `prepare` gets `return false`, which converts to 0 and reports a failed job as a success. The compiler accepts that without complaint.

I make `prepare` a `bool` function like the others and add a small local function, `fail`, that writes its message and returns false. The two belong together: a shared `fail` can only be returned directly if every function that uses it agrees on what false means. The conversion to an exit status then happens once, in `prepfilter_main`, where the status is needed for the closing log line. The opposite direction, turning the `bool` steps into `int` ones, would touch more functions and would make conditions such as `if (!copy_input(ctx))` read the wrong way round.

`fail` takes the complete line, including the `ERROR: ` prefix and the newline, and passes it to `fputs`. I could let it add the prefix and newline through `fprintf`, which would shorten the arguments a little. Keeping the whole text at the point of failure means that a search for a log line still finds it in one piece, and the call that produces the output stays the same as today. Messages that contain `strerror` text are a different case, because they depend on when `errno` is read, so I do not stretch `fail` to cover them.

The risky part is the inversion inside `prepare`. Since 0 and 1 convert silently to `bool`, a leftover `return 1` would now mean success and a leftover `return 0` would mean failure. All seven returns therefore have to change together. The empty document is the one that is easy to get wrong: it prints nothing, yet it is a success, so its `return 0` becomes `return true`. The comment above `prepare` currently promises the exit status, so I reword it and mention the empty document there. The cancelled job logs a `DEBUG:` line, not an error, so it keeps its own `fputs` and only its return value changes.

Take a job for which `init_velora_option` returns null. Today `start_up` writes `ERROR: Unable to read the job options (no PPD).` and returns false, so `status` is 1 and `prepare` is not called. With the new code `fail` writes the same line and returns false, the `&&` skips `prepare`, and `status` is again 1. Now take an empty print file. Today `prepare` writes the `INFO:` line and returns 0, which becomes `status` directly. Afterwards it writes the same line and returns true, which `prepfilter_main` maps to 0.

Nothing outside these functions has to change. The header declares `prepfilter_main` as returning 0 or 1, and the program's `main` passes that value on, so the contract holds. `prepfilter_run_chain` keeps its own convention of 0 for success, and the comparison with 0 stays. `end_of_job` still runs after both outcomes, because it follows the computation of `status` unconditionally.

A test should pin down the exit status together with the text on `stderr`. The useful cases are a missing PPD, an input file that cannot be opened, and a file that is not a PDF, each with status 1, and an empty file with status 0. A cancelled job is also worth checking, since it must end with status 1 and without a document on standard output. The empty file and the cancelled job matter most, because they would expose a return value that was inverted by mistake.

@@ -18,6 +18,13 @@
 namespace {
 
 const size_t kBlock = 8192;
+
+/* Logs a whole line saying why the job ends; false, for the caller to return. */
+bool fail(const char *line)
+{
+    fputs(line, stderr);
+    return false;
+}
 
 /* A cancelled job stops its tools and ends through the normal end of job,
  * so that its temporary files go as they would at any other end.
@@ -46,8 +53,7 @@
     cups_file_t *in = ctx->argc == 7 ? cupsFileOpen(ctx->argv[6], "r") : cupsFileStdin();
     if (!in) {
         fputs(ctx->argc == 7 ? "DEBUG: Unable to open data file.\n" : "DEBUG: Unable to open stdin.\n", stderr);
-        fputs("ERROR: Unable to open the print file.\n", stderr);
-        return false;
+        return fail("ERROR: Unable to open the print file.\n");
     }
     int fd = velora_TempFd(ctx->input_copy, sizeof ctx->input_copy);
     if (fd < 0) {
@@ -93,33 +99,28 @@
 bool start_up(prepfilter_context *ctx)
 {
     ctx->option = init_velora_option(getenv("PPD"), ctx->argv[5]);
-    if (!ctx->option) {
-        fputs("ERROR: Unable to read the job options (no PPD).\n", stderr);
-        return false;
-    }
+    if (!ctx->option)
+        return fail("ERROR: Unable to read the job options (no PPD).\n");
     ctx->printer = init_velora_printer(ctx->argc, ctx->argv, get_ppd_short_nickname(ctx->option));
-    if (!ctx->printer) {
-        fputs("ERROR: Printer not initialized.\n", stderr);
-        return false;
-    }
+    if (!ctx->printer)
+        return fail("ERROR: Printer not initialized.\n");
     velora_tempFd_setConfig(is_clear_data_on(ctx->printer->internal_capabilities_enable));
     ctx->job = init_velora_job(ctx->argv[1], ctx->argv[2], ctx->argv[3], ctx->argv[4]);
     ctx->job_id = atoi(ctx->argv[1]);
-    if (get_velora_option_setting(ctx->option, &ctx->setting) != 0) {
-        fputs("ERROR: Unable to resolve the job options.\n", stderr);
-        return false;
-    }
+    if (get_velora_option_setting(ctx->option, &ctx->setting) != 0)
+        return fail("ERROR: Unable to resolve the job options.\n");
     return true;
 }
 
-/* Reads the document and runs the chain; the exit status. */
-int prepare(prepfilter_context *ctx)
+/* Reads the document, runs the chain and writes the result. True when that
+ * succeeded, and for an empty document, which prints nothing. */
+bool prepare(prepfilter_context *ctx)
 {
     if (!copy_input(ctx))
-        return 1;
+        return false;
     if (is_empty(ctx->input_copy) != 0) {
         fputs("INFO: The print file is empty, nothing to print.\n", stderr);
-        return 0;
+        return true;
     }
     fprintf(stderr, "DEBUG: Current filename: %s\n", ctx->input_copy);
     snprintf(ctx->current, sizeof ctx->current, "%s", ctx->input_copy);
@@ -127,21 +128,17 @@
     char pdfscale[VELORA_PDF_PATH_SIZE], gs[VELORA_PDF_PATH_SIZE];
     ctx->attr = init_pdf_attr(kest_path(KEST_PDFSCALE_PATH, pdfscale, sizeof pdfscale),
                               kest_path(KEST_GS, gs, sizeof gs));
-    if (!ctx->attr) {
-        fputs("ERROR: The PDF tools of the driver are missing.\n", stderr);
-        return 1;
-    }
-    if (read_pdf_attr(ctx->attr, ctx->current) <= 0) {
-        fputs("ERROR: The print file is not a readable PDF document.\n", stderr);
-        return 1;
-    }
+    if (!ctx->attr)
+        return fail("ERROR: The PDF tools of the driver are missing.\n");
+    if (read_pdf_attr(ctx->attr, ctx->current) <= 0)
+        return fail("ERROR: The print file is not a readable PDF document.\n");
     if (prepfilter_run_chain(ctx) != 0)
-        return 1;
+        return false;
     if (velora_tools_cancelled()) {
         fputs("DEBUG: The job was canceled; no document is written.\n", stderr);
-        return 1;
+        return false;
     }
-    return copy_to_stdout(ctx->current) ? 0 : 1;
+    return copy_to_stdout(ctx->current);
 }
 
 /* Every temporary file of the job goes; where the product clears print
@@ -176,7 +173,7 @@
     ctx.argc = argc;
     ctx.argv = argv;
 
-    int status = start_up(&ctx) ? prepare(&ctx) : 1;
+    int status = (start_up(&ctx) && prepare(&ctx)) ? 0 : 1;
     end_of_job(&ctx);
     if (status == 0)
         fprintf(stderr, "DEBUG: [velora] PID %d (%s) exited with no errors.\n", (int)getpid(), argv[0]);
